Every car that GreenCar puts into the competitors table gets the same engine, so a database-mode split analysis that gave one car another car's engine would go unnoticed. Let a test choose the engine, and check that two cars each show their own.

GreenCar writes a literal "V8" into the Engine column of CompetitorsTable for whatever car number it is given. The engine goes to the table alone and not to the model, so a split row that shows an engine in database mode has probably read it from that table. The constant hides something, though. If the analysis read the first competitor's record for every row, or carried the previous car's engine over to the next row, the text would still be "V8" each time.

I give GreenCar a trailing engine parameter that defaults to "V8". Calls that pass only number, class, rank and laps still insert the same row, so what they set up does not change. A test could instead insert its own competitor row, but GreenCar already inserts one for the same number, and a second row would leave two candidates for one car. The parameter keeps one row per car.

The new test adds car 7 with the default engine and car 12 with "L6", then refreshes a SplitAnalysis with useDatabase set. It collects number and engine from each row, sorts the texts and compares the joined result with "12 L6,7 V8". With "V8" for both cars, a correct reading and one that always takes car 7's record both give "12 V8,7 V8". With the two engines, the faulty reading still gives "12 V8,7 V8", which no longer matches. Taking car 12's record for both rows gives "12 L6,7 L6", which fails as well.

Sorting keeps the check independent of the order in which the analysis lists the cars, and the joined text also fails if a row is missing or repeated. excludeOtherClasses is off because the test sets no team car. onProgress is a std::function, and calling an empty one throws. The test therefore gives it a handler that does nothing, so that it does not depend on whether the analysis checks for an unset callback. Both engine names have two characters, so the column's declared size plays no part in the result.

@@ -36,11 +36,12 @@
   void TearDown() override { CloseSessionDatabase(CurrentSession()); }
 
   // A car's laps with every section green, in the model and the database.
-  int GreenCar(const QString& number, const QString& cls, int rank, const std::vector<std::vector<int64_t>>& laps) {
+  int GreenCar(const QString& number, const QString& cls, int rank, const std::vector<std::vector<int64_t>>& laps,
+               const QString& engine = QStringLiteral("V8")) {
     // The car goes into the model through the field and into the competitors table by hand; the
     // engine is given to the table alone.
     const int car = field.Car(number, cls, rank);
-    SessionDb().CompetitorsTable->Insert({{"Number", number}, {"Class", cls}, {"Engine", QStringLiteral("V8")}});
+    SessionDb().CompetitorsTable->Insert({{"Number", number}, {"Class", cls}, {"Engine", engine}});
     for (size_t l = 0; l < laps.size(); ++l) {
       const int lap = static_cast<int>(l) + 1;
       // SectionLap multiplies the times by the session's time scale, and the rows below copy its
@@ -113,6 +114,22 @@
   EXPECT_TRUE(progress.contains("Updating GT Car 12 using database..."));
 }
 
+// The engines differ, so a row that took another car's record from the competitors table shows.
+TEST_F(AnalysisDatabaseTest, SplitDatabaseModeGivesEachCarItsOwnEngine) {
+  GreenCar("7", "GT", 1, {{30000, 41000, 50500}, {30200, 40500, 51000}});
+  GreenCar("12", "GT", 2, {{29900, 40600, 50000}, {31000, 40700, 49000}}, QStringLiteral("L6"));
+  SplitAnalysis analysis{CurrentSession()};
+  analysis.options.excludeOtherClasses = false;
+  analysis.options.useDatabase = true;
+  analysis.onProgress = [](const QString&) {};
+  analysis.Refresh(true, grid, TextWidth);
+  QStringList engines;
+  for (const SplitRow& row : analysis.Rows()) engines << row.no + u' ' + row.engine;
+  // Sorted as texts: the order of the rows is not what is tested here.
+  engines.sort();
+  EXPECT_EQ(engines.join(u','), "12 L6,7 V8");
+}
+
 TEST_F(AnalysisDatabaseTest, AveragesUseTheBestGreenTimesAndNamesAreBoundNotSpliced) {
   // The second-best time of every section is in lap 4, so averaging the first two laps instead of
   // the best two would give 30500 rather than 30250 for S1.
